The tests for the recording sound system say nothing about volumes. SetVolumes, MusicVolume and EffectsVolume are never exercised, so the volumes could start at the wrong level, get swapped, be lost on Init or start showing up among the recorded calls, and these tests would still pass. Other sound tests compare against the recorded lines, so an extra line for a volume change would break them far from its cause. Please pin down the starting volumes, reading back the last ones set, that Init and clearing the record keep them, and that setting them records nothing.

The recording sound system has two kinds of output that a test can look at. One is the list of text lines returned by Calls(), and the other is the pair of volumes returned by MusicVolume() and EffectsVolume(). The tests here check the first kind closely and the second not at all: SetVolumes is never called, and neither getter is read.

The class promises more than that. Its header says the last volumes set are kept apart from the calls, which record what plays, and both members start at 1.0f. The SoundSystem interface adds that volumes run from 0, silent, to 1, as recorded, and that they hold also when set before Init. Each of these promises can be checked through the public functions, so the need is for coverage, and the class itself does not have to change.

The most valuable promise is the negative one, that a volume change leaves no line. Other sound tests compare against the exact lines, so a stray line such as one for SetVolumes would make them fail without pointing at the reason. The start-up test is a good place for this, because its ElementsAre list is exact. I call SetVolumes(0.5f, 0.75f) just before PlayStream(32, music) and leave the expected list as it is. At present that list says nothing about volumes; with the call in place, any line noted for it makes the list one entry too long and the test fails.

Start-up is only one moment, though. A player may well move a volume slider while sounds are already playing, so I also want a case where the change comes between plays. It plays the same stream on channel 32 and the same effect on channel 3, both before and after SetVolumes(0.5f, 0.25f). The expected result is the pair "PlayStream 32 jungle.wav" and "PlaySample 3 ow2.wav", given twice. That shows two things at once: the change itself is not noted, and the play lines carry no trace of the current volume.

For the values themselves, a fresh object should read 1.0f for both getters. I check this before Init, because the members are initialised in the class and the interface allows volumes to matter that early. Then SetVolumes(0.25f, 0.75f) should read back as 0.25 for music and 0.75 for effects. The two numbers differ on purpose: with equal values, an implementation that swapped the two arguments would still pass.

A second SetVolumes(0.0f, 1.0f) in the same case covers both ends of the range and shows that the later setting replaces the earlier one. I stay within 0 to 1, because the interface describes no result for anything outside that range, and a test should not invent one. I also do not play anything at volume 0 and make no claim about whether a silent play is recorded, since the header does not settle that clearly.

The order of SetVolumes and Init deserves its own case. An Init that put its state back to the defaults would lose a saved setting applied early, and the interface explicitly rules that out. With SetVolumes(0.25f, 0.75f) followed by Init(22050, 33), the getters must still give 0.25 and 0.75. The record must hold just "Init 22050 33", which also confirms that a volume set before start-up is not noted either.

ClearCalls is the last place where the volumes could get lost. The test for plays that do nothing already explains that clearing the record keeps the loaded sounds, so the volumes belong beside that remark. I set 0.25f and 0.75f before ClearCalls and read them back after the refused plays and the refused SetLoopCount. The existing comment there names only the loaded sounds, so I extend it to mention the volumes too.

I considered a custom matcher that checks both volumes in one expression, since the file already uses gmock. It would save a few lines, but two plain EXPECT_FLOAT_EQ checks name the getter that is wrong when one fails, and they need no new using declarations or helper. The chosen numbers are all exactly representable as float, so the comparison has no rounding to hide.

The comment at the top of the file describes what is fixed here, so it should also say that volumes leave no line and are read back separately. None of the existing expectations changes: the exact lists keep their wording and order, and the refused plays must still leave the record empty. The new cases use only functions that the class already declares, so nothing outside these tests has to follow.

@@ -2,7 +2,8 @@
  * Checks the sound system that plays nothing and writes down each call as a line of text. Other
  * sound tests compare against these lines, so their wording, their order and the rule for which
  * calls are left out are fixed here. Sample handles stand for slots, not for sounds: what a handle
- * plays depends on what its slot holds at that moment.
+ * plays depends on what its slot holds at that moment. Volumes leave no line; they are kept apart
+ * from the calls and read back on their own.
  */
 #include "RecordingSoundSystem.h"
 
@@ -18,6 +19,8 @@
     sound.Init(22050, 33);
     const SoundStream music = sound.OpenStream("jungle.wav", true);
     ASSERT_TRUE(sound.SetLoopCount(music, 1));
+    // Volumes are kept apart from the calls, so the list below has no line for them.
+    sound.SetVolumes(0.5f, 0.75f);
     sound.PlayStream(32, music);
     const SoundSample hit = sound.LoadSample(0, "ow2.wav");
     const SoundSample launch = sound.LoadSample(1, "manic.wav");
@@ -38,7 +41,9 @@
     sound.Init(22050, 33);
     const SoundSample hit = sound.LoadSample(0, "ow2.wav");
     const SoundStream music = sound.OpenStream("jungle.wav", true);
-    // Clears the record but not the loaded sounds, so hit and music stay valid below.
+    sound.SetVolumes(0.25f, 0.75f);
+    // Clears the record but not the loaded sounds, so hit and music stay valid below. The volumes
+    // stay as well.
     sound.ClearCalls();
 
     sound.PlaySample(0, SoundSample());
@@ -51,6 +56,9 @@
     // One past the only stream opened, so a number that was never given out.
     sound.PlayStream(32, SoundStream(music.Id() + 1));
     EXPECT_FALSE(sound.SetLoopCount(SoundStream(), 1));
+    // Still the volumes from before ClearCalls.
+    EXPECT_FLOAT_EQ(sound.MusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(sound.EffectsVolume(), 0.75f);
 
     EXPECT_THAT(sound.Calls(), IsEmpty());
 }
@@ -94,3 +102,46 @@
     // Same file as above, so only the looping flag can make the difference.
     EXPECT_FALSE(sound.SetLoopCount(sound.OpenStream("jungle.wav", false), 1));
 }
+
+TEST(RecordingSoundSystem, VolumesStartAtFullAndHoldTheLastOnesSet)
+{
+    RecordingSoundSystem sound;
+    EXPECT_FLOAT_EQ(sound.MusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(sound.EffectsVolume(), 1.0f);
+
+    // Two different values, so that swapping music and effects would show.
+    sound.SetVolumes(0.25f, 0.75f);
+    EXPECT_FLOAT_EQ(sound.MusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(sound.EffectsVolume(), 0.75f);
+
+    // Both ends of the range.
+    sound.SetVolumes(0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(sound.MusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(sound.EffectsVolume(), 1.0f);
+}
+
+TEST(RecordingSoundSystem, VolumesSetBeforeInitOutlastIt)
+{
+    RecordingSoundSystem sound;
+    sound.SetVolumes(0.25f, 0.75f);
+    sound.Init(22050, 33);
+    EXPECT_FLOAT_EQ(sound.MusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(sound.EffectsVolume(), 0.75f);
+    EXPECT_THAT(sound.Calls(), ElementsAre("Init 22050 33"));
+}
+
+TEST(RecordingSoundSystem, PlaysReadTheSameAfterAVolumeChange)
+{
+    RecordingSoundSystem sound;
+    sound.Init(22050, 33);
+    const SoundStream music = sound.OpenStream("jungle.wav", true);
+    const SoundSample hit = sound.LoadSample(0, "ow2.wav");
+    sound.ClearCalls();
+    sound.PlayStream(32, music);
+    sound.PlaySample(3, hit);
+    sound.SetVolumes(0.5f, 0.25f);
+    sound.PlayStream(32, music);
+    sound.PlaySample(3, hit);
+    EXPECT_THAT(sound.Calls(), ElementsAre("PlayStream 32 jungle.wav", "PlaySample 3 ow2.wav",
+                                           "PlayStream 32 jungle.wav", "PlaySample 3 ow2.wav"));
+}
